The button placement cases do not cover the right and fill content alignments, and they would not notice a title or image drawn at the wrong size. Cover both alignments, and check that each case keeps the title's fitted width and the image's size.

The placement test runs a table of cases, and each case gives the expected x of the image and of the title as a function of the title's width. ContentHorizontalAlignment also has right and fill, and neither has an entry. Fill is the one a reader could easily misjudge, because its name suggests stretching, while the Control declaration says that fill reads as left when the effective alignment is resolved.

There is a second gap in how the width is obtained. The test reads tw from the title label's own frame after layout and passes it to imageX and titleX. Suppose the title fits in 60 points but layout gives it 40. The trailing case then expects the title at W - 50 instead of W - 70, and a layout that places the squeezed label consistently still passes. A fill that stretched the title could go unnoticed in the same way, because a left-aligned start does not depend on tw. Positions alone therefore cannot show that fill behaves like left, so I also compare tw with the label's sizeThatFits width and the image view's size with the 24 by 24 image.

I put both alignments in the existing table instead of writing a separate test, because the loop already applies the insets and compares the frames with imageRectForCurrentBounds and titleRectForCurrentBounds. The right case has content insets on both sides, 6 and 10, so it also pins that only the right inset decides the position. With a title 60 points wide, the image belongs at W - 94 and the title at W - 70. The fill case has a left inset of 12, which puts the image at 12 and the title at 36 for any title width.

The size checks sit in the loop, so they apply to the existing cases too. That fits the documented rule that title and image insets only move their part. I leave the title's height unchecked, since the declarations do not say whether the label takes its fitted height. I also keep the image and title insets empty in the new cases, because how those shift right-aligned content is not stated and would need to be checked in the layout code first.

@@ -115,6 +115,20 @@
          {},
          [=](double tw) { return W - 10 - tw - 24; },
          [=](double tw) { return W - 10 - tw; }},
+        {"right, with content insets on both sides",
+         ContentHorizontalAlignment::right,
+         {0, 6, 0, 10},
+         {},
+         {},
+         [=](double tw) { return W - 10 - tw - 24; },
+         [=](double tw) { return W - 10 - tw; }},
+        {"fill reads as left",
+         ContentHorizontalAlignment::fill,
+         {0, 12, 0, 0},
+         {},
+         {},
+         [](double) { return 12.0; },
+         [](double) { return 36.0; }},
         {"centre",
          ContentHorizontalAlignment::center,
          {},
@@ -142,6 +156,9 @@
         b->setTitleEdgeInsets(c.title);
         b->layoutIfNeeded();
         double tw = b->titleLabel()->frame().width();
+        // The parts are only placed, never stretched or squeezed: not by fill, nor by any inset.
+        EXPECT_DOUBLE_EQ(tw, b->titleLabel()->sizeThatFits({}).width);
+        EXPECT_EQ(b->imageView()->frame().size, (Size{24, 24}));
         EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), c.imageX(tw));
         EXPECT_DOUBLE_EQ(b->titleLabel()->frame().x(), c.titleX(tw));
         EXPECT_EQ(b->imageRectForCurrentBounds(), b->imageView()->frame());
